The parameter file fuzz target covers loading at start-up, reading by name and writing, but it never exercises `ReadParameterFileIfReadable`, the reader for a file that may be missing. Please add that reader to the target. A file that opens should replace all four settings, including those whose lines are missing. A missing file, a missing directory, a directory under the file's name and an unknown drive should each give the matching DOS error and leave the held settings alone. A read error should still end the program with its report. Every existing check must stay.

The target states its properties in the comment at the top: a read error ends the program with error 100, and written settings come back unchanged. Those properties are checked through `LoadToolParameters`, `WriteParameterFile` and `ReadParameterFile`. `ReadParameterFileIfReadable` has a contract of its own, and none of these calls touches it.

That contract has three parts. When the file opens, it is read and `kOk` comes back. When the file does not open, the DOS error of the open comes back and nothing is read. When the file opens but a read fails, the program still ends. The middle part is what sets this reader apart from `ReadParameterFile`, which ends the program when the open fails. A mistake there would either stop a program that should carry on, or damage settings that it still holds.

The simplest part is the read error. Today a mode byte with remainder 1 injects one `EIO` on `dos::Operation::kRead`, runs `LoadToolParameters`, and requires status 100 with the report "Runtime error 100 at Read C:\CALDERN.PAR". The optional reader should meet exactly the same requirement on the same file. I therefore move the injection and the check into a small template, `CheckReadError`, and call it once for each reader.

I run both readers for each such input instead of letting further bits of the mode byte choose one. Choosing would take the start-up load away from half of the inputs that exercise it today. Running both keeps the old check on every one of them. `CheckReadError` calls `dos::ClearFaults` after the step, so that a fault left over from the first reader cannot disturb the second.

For the open results I want a table of names with the expected results, in the same style as `kWriteFaults`, because the cases differ only in those two values. Three names lead to the fuzzed file: a relative one, the absolute one, and a lower-case spelling of the absolute one. The DOS layer resolves a name without regard to case when the exact name is absent, so the third name must give `kOk` as well.

The other five names do not open. `C:\NONE.PAR` and `F:\CALDERN.PAR` lack only the last component, which is `kFileNotFound`. `C:\NONE\CALDERN.PAR` lacks a directory, which is `kPathNotFound`. `C:\DIR.PAR` is a directory, and the DOS layer opens only regular files, so this gives `kAccessDenied`. `D:\CALDERN.PAR` names a drive that the drive tree does not have, because that tree holds only C and F, and this gives `kInvalidDrive`.

I considered producing the refused open with an injected fault, as the write cases do. The fault operations in these lines are for reading, creating, writing, closing and renaming, and I do not want to rest the case on an operation that I would first have to check. A real directory under the file's name reaches the same kind of refusal without any fault.

The state before the call matters as much as the result. If the settings were empty beforehand, a reader that skipped missing lines would look correct, and so would one that cleared the settings after a failed open. `CheckOptionalRead` therefore first fills all four settings with old values that are not empty. After `kOk` the settings must equal what the file holds, and after any other result they must equal the old values.

Take a mode byte of 3 with the content "OS2 extra", LF, "C:\ED", LF. Today the optional reader is never called for it. With the new case the table index is 0, so `CALDERN.PAR` is read over the old values. The result must be 0, and the settings must become "OS2", "C:\ED" and two empty strings. If the third setting kept its old value, the run would abort and show that the settings were not replaced.

Now take a mode byte of 15 with the content "DOS", CR LF. The remainder is 3 and the table index is also 3, so the name is `C:\NONE.PAR`. The result must be 2, no program end may occur, and the four old values must still be in place. An implementation that ended the program here would fail the first check, and one that emptied the settings would fail the last.

A mode byte with remainder 3 probably runs the plain write and read-back today, just as remainder 0 does. I do not want those inputs to lose that coverage. The new case therefore keeps a copy of the loaded settings, runs its check, restores the copy and goes on to the write of `C:\OUT.PAR`. The existing comparisons against `values` then hold as before, because the old values are gone again by that point.

One further call belongs at the end of the round trip. After `ReadParameterFile` has read `C:\OUT.PAR` and the settings have matched `values`, the optional reader reads the same file and must give the same four settings. `CheckOptionalRead` takes the expected settings as an argument, so the fuzzed file and the written file can share it. The call also confirms that both readers agree on a file this program wrote itself.

The directory `DIR.PAR` is made only in the new case. `drives.Clear()` empties both drives at the start of every input, so the directory cannot reach a later one. It is also no obstacle to the write that follows, because that write goes to `OUT.PAR` in the same root.

Two comments have to follow the behaviour. The list of properties at the top gains the rule for a file that may be missing. The mode byte gets a short description, since it now selects four scenarios and its upper bits select an entry in one of two tables. No program code changes, and no existing check is dropped or relaxed. What the new checks pin down is the result of each open, the fate of the settings held before it, and the report of a read error.

@@ -4,8 +4,11 @@
 // Properties: the loaded settings are the file's first four lines by the
 // old runtime's rules (Platform at most 3 characters, the others at most
 // 255, missing lines empty, later lines ignored), taken as they stand; a
-// read error ends the program with error 100; written and read again, the
-// settings come back unchanged and the file is exactly four CR LF lines;
+// read error ends the program with error 100; a file that may be missing
+// gives the DOS error of its open and leaves the settings held before as
+// they were, while one that opens replaces all four; written and read
+// again, the settings come back unchanged and the file is exactly four
+// CR LF lines;
 // a write that fails at any step ends the program with an error report and
 // leaves the old file whole and no temporary file beside it.
 #include <errno.h>
@@ -53,6 +56,18 @@
   return -1;
 }
 
+// Runs a step that reads C:\CALDERN.PAR while the disk gives a read error:
+// the program must end with the report of that read.
+template <typename Step>
+void CheckReadError(Step step, std::string_view property) {
+  std::string report;
+  dos::InjectFault(dos::Operation::kRead, EIO);
+  const int status = EndOf(step, &report);
+  dos::ClearFaults();
+  FUZZ_REQUIRE(status == 100 && report == "Runtime error 100 at Read C:\\CALDERN.PAR",
+               property, report);
+}
+
 size_t FilesIn(const std::string& directory) {
   size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -74,10 +89,55 @@
     {dos::Operation::kRename, EROFS, -1},
 };
 
+// Names for the reader of a file that may be missing, and what it gives
+// when drive C holds the file CALDERN.PAR and the directory DIR.PAR, drive F
+// is empty and there is no drive D.
+struct OptionalRead {
+  const char* name;
+  int result;
+};
+constexpr OptionalRead kOptionalReads[] = {
+    {"CALDERN.PAR", dos::kOk},
+    {"C:\\CALDERN.PAR", dos::kOk},
+    {"c:\\caldern.par", dos::kOk},
+    {"C:\\NONE.PAR", dos::kFileNotFound},
+    {"F:\\CALDERN.PAR", dos::kFileNotFound},
+    {"C:\\NONE\\CALDERN.PAR", dos::kPathNotFound},
+    {"C:\\DIR.PAR", dos::kAccessDenied},
+    {"D:\\CALDERN.PAR", dos::kInvalidDrive},
+};
+
+// Reads a file that may be missing over settings already held: one that
+// opens replaces all four, any other leaves them alone.
+void CheckOptionalRead(const OptionalRead& attempt,
+                       const std::array<std::string, 4>& in_file) {
+  settings::ToolParameters() = {"OLD", "C:\\OLD\\EDIT.EXE", "C:\\OLD\\MAX",
+                                "C:\\OLD\\LISTS"};
+  const std::array<std::string, 4> held = Loaded();
+  int result = -1;
+  std::string report;
+  const int status = EndOf(
+      [&] { result = settings::ReadParameterFileIfReadable(attempt.name); }, &report);
+  FUZZ_REQUIRE(status == -1, "a file that may be missing does not end the program",
+               report);
+  FUZZ_REQUIRE(result == attempt.result,
+               "a file that may be missing gives the DOS error of its open",
+               std::string(attempt.name) + " gave " + std::to_string(result));
+  if (attempt.result == dos::kOk)
+    FUZZ_REQUIRE(Loaded() == in_file, "a file that opens replaces all four settings",
+                 attempt.name);
+  else
+    FUZZ_REQUIRE(Loaded() == held, "a file that does not open leaves the settings alone",
+                 attempt.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
+  // The mode's remainder by 4 chooses the scenario: 0 the round trip, 1 a
+  // read error, 2 a failed write, 3 a file that may be missing and then the
+  // round trip. The quotient chooses the write fault or the name to read.
   const uint8_t mode = input.Byte();
   const std::string bytes = input.Rest();
 
@@ -90,10 +150,10 @@
 
   std::string report;
   if (mode % 4 == 1) {
-    dos::InjectFault(dos::Operation::kRead, EIO);
-    const int status = EndOf([] { settings::LoadToolParameters(); }, &report);
-    FUZZ_REQUIRE(status == 100 && report == "Runtime error 100 at Read C:\\CALDERN.PAR",
-                 "a read error ends the load with its report", report);
+    CheckReadError([] { settings::LoadToolParameters(); },
+                   "a read error ends the load with its report");
+    CheckReadError([] { settings::ReadParameterFileIfReadable("C:\\CALDERN.PAR"); },
+                   "a read error ends the read of a file that may be missing");
     platform::SetEndHook(nullptr);
     return 0;
   }
@@ -124,6 +184,13 @@
     return 0;
   }
 
+  if (mode % 4 == 3) {
+    const settings::ToolParameterSet loaded = settings::ToolParameters();
+    drives.MakeDirectory('C', "DIR.PAR");
+    CheckOptionalRead(kOptionalReads[mode / 4 % std::size(kOptionalReads)], values);
+    settings::ToolParameters() = loaded;  // for the round trip below
+  }
+
   FUZZ_REQUIRE(EndOf([] { settings::WriteParameterFile("C:\\OUT.PAR"); }, &report) == -1,
                "the settings can be written", report);
   const std::string written = drives.ReadFile('C', "OUT.PAR");
@@ -136,6 +203,8 @@
                "a written file loads", report);
   FUZZ_REQUIRE(Loaded() == values, "written settings come back unchanged",
                fuzz::Shown(written));
+  // The reader of a file that may be missing agrees on the written file.
+  CheckOptionalRead({"C:\\OUT.PAR", dos::kOk}, values);
   platform::SetEndHook(nullptr);
   return 0;
 }
